Several checks in the node link tests say too little when they fail. A wrong count for the Inputs or Map list ends the test with two bare numbers, and the list's contents stay unknown. The test that runs over several node types does not say which type a failed check belongs to, and one of its checks covers five property kinds at once without telling which was reported. The checks on the rotation angle show a single matrix element. Failure messages should carry these details, so that a failed run can be understood without a debugger. What the tests accept must not change.

The weakness lies in what the tests print, not in what they check. The conditions are precise, but several of them reduce a list, a matrix or a set of flags to one number or one boolean before gtest sees it. When such a check fails, the report gives that reduced value and nothing about where it came from.

The clearest case is the Inputs list. The text "n1.Output 0.25 ghost n2.Output" must give three entries, and the check on reader.Inputs.count is an ASSERT_EQ, which has to stay fatal because the next lines index the list. Its fatality also means that none of the value checks below it run when the count is wrong. The report then says that the count is 4 and not 3, and the most useful evidence, the entries themselves, is lost.

Suppose that "ghost" wrongly became an unconnected entry. Today the failure shows 4 against 3. With the entries in the message it also reads "Inputs has 4 entries: 1 0.25 0 (unconnected) 2", which points straight at the third word. The mark for unconnected entries matters here, because a constant of 0 and an unconnected input both read 0 and would otherwise look alike.

The same description serves the other two counts in that test. After the second Link call, "v.Output" must be dropped, and a wrong count should show whether an extra entry is a leftover from the first call or something made from the vector output. After AppendDefault the list should hold one linked entry and one unconnected entry, and the message shows both states directly.

The Map list has the same problem. If reading "(0 0) (1)" appended to the list and did not replace it, the present report would be 5 against 2. With the points printed it becomes "Map has 5 points: (1 2) (3 4) (5 6) (0 0) (1 0)", so the missing clear is obvious at a glance. After the first read the test looks only at reader.Map[2], so its two value checks get the whole list too, because a shifted or merged point earlier in the list would otherwise go unseen. After the second read both points are already checked in full, so there only the count needs the list.

In the loop over the node types, a failure such as output->IsFunction() being false looks the same for every entry of cases. Only a failure that happens to print a type-specific text gives a hint. I put a SCOPED_TRACE with the node type's own name at the top of the loop body, so that every check in that round carries it, including the fatal ASSERT_NE on output. Streaming the name into each check would do the same job with more repetition, and a check added later could easily miss it. The trace is scoped to the loop body, so one round's name cannot leak into the next.

The check that joins IsLink, IsList, IsArray, IsPointer and IsCompound with || reports only that the whole expression is true. I split it into five EXPECT_FALSE checks. Together they demand exactly what the joined expression demands, since a disjunction is false only when each of its terms is false. A failure now names the query that returned true, and if two queries are wrong, both are reported. A helper that lists the reported kinds is another option, but gtest already prints the expression of a failed check, so a helper would add code for nothing. The five queries are const getters on the property info, so calling all of them has no side effect on the checks that follow.

For the rotation, the final checks compare only m[1] with the negated sine of the angle. EXPECT_NEAR already prints the values and their difference, but it cannot tell a wrong angle from a transposed matrix. For the angle 0.5 the expected m[1] is about -0.479426. If the report shows +0.479426, the other elements decide between a reversed rotation and a single misplaced sign with more certainty than a single number can. I therefore print all sixteen elements, four to a line, each line led by the index of its first element. That form claims nothing about which index direction is a row.

This test is about reads that compute again, so a diagnostic must not add reads of its own. The matrix description takes a matrix that the test already holds, namely first, second or rotation.node_matrix, and never calls reader.Matrix.Get(). The Inputs description does call Get() on its entries, but gtest evaluates a streamed operand only after the check has failed. A passing run therefore makes the same reads as before, and I state that in a comment above the helpers, because it is the reason why they are safe to use.

The descriptions are small functions in an unnamed namespace in this file. They depend on fx_reader and on the element types, and nothing here suggests that other tests need them, so the shared fixture can stay as it is. The two list functions take fx_reader by non-const reference, because the existing range loop runs over a non-const list, and whether zvslist also iterates when const still has to be checked. They build their text with std::ostringstream, which needs the <sstream> header.

The stream's default precision of six significant digits is enough. The lists hold small values such as 0.25 and 5, and for the matrix the exact deviation from the 1e-12 tolerance comes from EXPECT_NEAR itself. Printing every digit would make sixteen elements harder to scan. An empty list also gives a sensible text, since the count of 0 is printed before the entries.

No expected value, tolerance or fatal check changes, so the tests accept and reject the same program behaviour as they do now. The helpers need no tests of their own, since they run only inside a failing check. Their output is best looked at once by hand, by putting a wrong expected count into each list check and a wrong angle into one of the matrix checks.

@@ -17,10 +17,50 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using zvtest::Narrow;
+
+// Texts for failure messages. gtest evaluates a streamed text only when its check has failed, so a
+// passing test makes no reads beyond its own.
+namespace
+{
+// The count and the value of every entry. Unconnected entries are marked, since they read 0 just as
+// a constant 0 does.
+std::string DescribeInputs(fx_reader& reader)
+{
+    std::ostringstream text;
+    text << "Inputs has " << reader.Inputs.count << " entries:";
+    for (const zvgetinput<float64>& entry : reader.Inputs)
+        text << ' ' << entry.Get() << (entry.IsUnconnected() ? " (unconnected)" : "");
+    return text.str();
+}
+
+// The count and the points, written as in the property's text: "(1 2) (3 4)".
+std::string DescribeMap(fx_reader& reader)
+{
+    std::ostringstream text;
+    text << "Map has " << reader.Map.count << " points:";
+    for (const zvvector2d& point : reader.Map)
+        text << " (" << point.x << ' ' << point.y << ')';
+    return text.str();
+}
+
+// All sixteen elements, four to a line, each line led by the index of its first element.
+std::string DescribeMatrix(const zvmatrix4d& matrix)
+{
+    std::ostringstream text;
+    for (int i = 0; i < 16; ++i)
+    {
+        if (i % 4 == 0)
+            text << "\n  from m[" << i << "]:";
+        text << ' ' << matrix.m[i];
+    }
+    return text.str();
+}
+}  // namespace
 
 // Number text sets a constant on any input kind: "1" on a vector input gives (1, 0, 0), and "2" on
 // a matrix input puts 2 in m[0].
@@ -121,7 +161,7 @@
     // Each word resolves on its own. "0.25" becomes a constant entry and "ghost" gives no entry at
     // all, so four words make three entries in their written order.
     EXPECT_TRUE(model.Link(reader, "Inputs", "n1.Output 0.25 ghost n2.Output"));
-    ASSERT_EQ(reader.Inputs.count, 3);
+    ASSERT_EQ(reader.Inputs.count, 3) << DescribeInputs(reader);
     EXPECT_EQ(reader.Inputs[0].Get(), 1);
     EXPECT_EQ(reader.Inputs[1].Get(), 0.25);
     EXPECT_EQ(reader.Inputs[2].Get(), 2);
@@ -136,14 +176,14 @@
     EXPECT_TRUE(model.Link(reader, "Inputs", "v.Output n2.Output"));
     // "v.Output" is a vector output, so it is dropped and only n2's entry remains, reading 5 after
     // the change above.
-    ASSERT_EQ(reader.Inputs.count, 1);
+    ASSERT_EQ(reader.Inputs.count, 1) << DescribeInputs(reader);
     EXPECT_EQ(reader.Inputs[0].Get(), 5);
     EXPECT_TRUE(model.context.error);
 
     // AppendDefault adds an unconnected entry whose name_hash is 0, unlike the entries that Link
     // makes.
     auto* added = static_cast<zvgetinput<float64>*>(inputs->AppendDefault(&reader));
-    EXPECT_EQ(reader.Inputs.count, 2);
+    EXPECT_EQ(reader.Inputs.count, 2) << DescribeInputs(reader);
     EXPECT_TRUE(added->IsUnconnected());
     EXPECT_EQ(added->name_hash, 0u);
 }
@@ -156,11 +196,11 @@
     EXPECT_EQ(Narrow(map->GetTypeName()), "list_vector2_float64");
     fx_reader reader;
     map->ReadText(&reader, zvstring("(1 2) (3 4) (5 6)"));
-    ASSERT_EQ(reader.Map.count, 3);
-    EXPECT_EQ(reader.Map[2].x, 5);
-    EXPECT_EQ(reader.Map[2].y, 6);
+    ASSERT_EQ(reader.Map.count, 3) << DescribeMap(reader);
+    EXPECT_EQ(reader.Map[2].x, 5) << DescribeMap(reader);
+    EXPECT_EQ(reader.Map[2].y, 6) << DescribeMap(reader);
     map->ReadText(&reader, zvstring("(0 0) (1)"));
-    ASSERT_EQ(reader.Map.count, 2);
+    ASSERT_EQ(reader.Map.count, 2) << DescribeMap(reader);
     EXPECT_EQ(reader.Map[0].x, 0);
     EXPECT_EQ(reader.Map[0].y, 0);
     EXPECT_EQ(reader.Map[1].x, 1);
@@ -185,14 +225,20 @@
     fx_node_model model;
     for (const output_case& c : cases)
     {
+        // Every failure in this round names the node type it belongs to.
+        SCOPED_TRACE("node type " + Narrow(zvstring(c.type->name)));
         // The unique_ptr owns each created node, so every round frees its object.
         std::unique_ptr<graphics> node(static_cast<graphics*>(c.type->createobject()));
         zv2propertyinfo* output = c.type->FindProperty(zvstring("Output"));
         ASSERT_NE(output, nullptr);
         EXPECT_EQ(Narrow(output->GetTypeName()), c.type_name);
         EXPECT_TRUE(output->IsFunction());
-        EXPECT_FALSE(output->IsLink() || output->IsList() || output->IsArray() || output->IsPointer() ||
-                     output->IsCompound());
+        // One check per kind, so that a failure names the kind that was reported.
+        EXPECT_FALSE(output->IsLink());
+        EXPECT_FALSE(output->IsList());
+        EXPECT_FALSE(output->IsArray());
+        EXPECT_FALSE(output->IsPointer());
+        EXPECT_FALSE(output->IsCompound());
         EXPECT_FALSE(output->Link(node.get(), zvstring("x.Output"), model.context, 0));
         zvstring written;
         output->WriteText(written, node.get());
@@ -245,9 +291,10 @@
     const zvmatrix4d second = reader.Matrix.Get();
     // Rotating about z by the sent angle a gives m[1] = -sin(a), so the two reads give -sin(0.5)
     // and -sin(1.0).
-    EXPECT_NEAR(first.m[1], -std::sin(0.5), 1e-12);
-    EXPECT_NEAR(second.m[1], -std::sin(1.0), 1e-12);
-    EXPECT_NEAR(rotation.node_matrix.m[1], -std::sin(1.0), 1e-12);
+    EXPECT_NEAR(first.m[1], -std::sin(0.5), 1e-12) << "first read:" << DescribeMatrix(first);
+    EXPECT_NEAR(second.m[1], -std::sin(1.0), 1e-12) << "second read:" << DescribeMatrix(second);
+    EXPECT_NEAR(rotation.node_matrix.m[1], -std::sin(1.0), 1e-12)
+        << "node_matrix:" << DescribeMatrix(rotation.node_matrix);
 }
 
 // Each pair is a type name and its properties as Name:type; "()" after a type marks a computed
